When rules are saved inside a document or display options, the element and attribute records still carry content-model, inclusion, exclusion, description, value and default-text references, plus attribute editing marks. The tables behind those references are not saved, and reading clears them again. As a result, rules that differ only in those details save different bytes, and opening and resaving unchanged rules can alter the stored data. Please make the saved records hold just what a reader keeps. The layout and size must stay the same, the rules in memory must stay untouched, and documents saved earlier must still read as they do now.

The document form of the rules carries four tables: the element records, the element names, the attribute definitions and the attribute names. The writer, however, encodes each record exactly as it stands in memory. `writeImages` calls `records[i].encode(...)` directly, so an element's `modelStart`, `inclusions`, `exclusions` and `description` go out even though the tables they index stay behind. The same holds for an attribute's `valueCount`, `firstValue` and `defaultValue`, and for the editing marks in `flags`.

The reader already knows that these fields mean nothing in a document. After its checks, `readFromDocument` runs two loops that set a non-negative `modelStart` to -1, reset both list indexes to -1, clear the description offset and the value fields, and mask out `kAttrEditMarks`. The rule for what a document keeps therefore exists today, but only on the reading side, and the writer does not follow it.

Take an element with `modelStart` 40, `inclusions` 6, `exclusions` -1 and `description` 118. Today the first save stores 40, 6, -1 and 118. Reading that copy yields -1, -1, -1 and 0, and saving the copy again stores those values instead, so the bytes change although nobody touched the rules. With the writer reducing its records, the first save already stores -1, -1, -1 and 0, and every later round trip of that record repeats them.

An attribute definition shows the same effect. Suppose it has `valueCount` 3, `firstValue` 25, `defaultKind` 4, `defaultValue` 9 and `flags` 0x03. Today all of these are stored as they are, and the reader turns them into 0, 0, 4, 0 and 0x01, since the editing marks are the bits 0x06. Afterwards the stored record holds the reduced values from the start. The required-attribute bit survives, and so does the default kind, because the reader keeps both.

I want a single definition of the reduction, used in both directions. Two small overloads of `reducedRecord`, one for `ElementRecord` and one for `AttributeDefinition`, take a record by value and return the reduced copy. Repeating the assignments in the writer would also work, but then the two sides could drift apart, which is the very kind of mismatch I am removing. Moving the two loop bodies into these functions keeps their conditions exactly as they are.

The natural place to apply the reduction is inside `writeImages`, just before a record is encoded. The alternative is to copy both record vectors in `writeToDocument`, reduce the copies and pass them on, but that costs two extra tables for no benefit. Reducing one record at a time needs only a temporary. It also leaves `t_` alone, which matters because `writeToDocument` is const and the editor goes on using the full tables after a save.

The reader has to keep its own reduction. Documents saved before this change still hold the old indexes, and those must keep reading as they do now. For a newly saved record the second reduction has no effect: a `modelStart` of -1 is already negative, and the other fields already have their cleared values. So applying `reducedRecord` twice gives the same result as applying it once, and one reading path serves both old and new documents.

Some details of the existing rule deserve care. A negative `modelStart` must survive, because it names no state and may carry a negated content code or the undeclared marker -10. `defaultValue` is cleared only when `hasDefaultText()` is true, so I keep that condition instead of clearing the field everywhere. `firstAttribute` and `attributeCount` are not touched at all, because the attribute definitions do travel and these fields must still point at them.

The layout does not move. Each record still encodes into `T::kStoredSize` bytes, the block lengths come from the same record counts, and the name tables are written as before. `documentStreamSize` therefore needs no new arithmetic, only a remark that reduction does not alter its sum. This matters to callers, since both document saving and display options ask for that size. A program that reads with the present rule gets the same rules from the new bytes, because it would have cleared those fields itself. Whether anything else looks at the raw fields still has to be checked, though that is probably not the case.

A test should build rules whose element has a real automaton, an inclusion list and a description, and whose attribute has enumerated values and a default text. It should save them, read the copy, save the copy and expect identical bytes both times. It should also check that the written length equals `documentStreamSize()` and that the original rules still answer with their description and default after the save. A last case should feed in a block with unreduced records and expect the indexes to read as none, so that older documents stay covered.

@@ -1,5 +1,7 @@
 // EditableRules: the reduced copy kept inside documents and display
 // options (element records and names, attribute definitions and names).
+// Records are reduced before they are written and again when they are
+// read, so saving a copy that was read back gives the same bytes.
 #include <vector>
 
 #include "libnvlocal/catch_frame.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
+// What a document keeps of a record: only the records and their names travel, so every index into
+// the rest (automata, lists, values, texts) becomes "none". Reducing a reduced record changes
+// nothing.
+ElementRecord reducedRecord(ElementRecord e) {
+  // A negative start is kept: it names no state, whereas 0 or more would point into an automaton
+  // that does not travel.
+  if (e.modelStart >= 0) e.modelStart = -1;
+  e.inclusions = e.exclusions = -1;
+  e.description = 0;
+  return e;
+}
+
+// The same for a definition. Its default kind and the required flag stay; the editing marks go.
+AttributeDefinition reducedRecord(AttributeDefinition a) {
+  a.valueCount = 0;
+  a.firstValue = 0;
+  if (a.hasDefaultText()) a.defaultValue = 0;
+  a.flags &= static_cast<std::uint8_t>(~kAttrEditMarks);
+  return a;
+}
+
 // Encodes the whole table into one buffer, then puts its byte length and the bytes as a single
 // block. An empty table is the length 0 alone; three elements at 20 bytes give the length 60 and
-// then 60 bytes.
+// then 60 bytes. Each record is stored in its reduced form; the table itself is not changed.
 template <class T>
 void writeImages(ObjectStream& stream, const std::vector<T>& records) {
   std::vector<unsigned char> image(records.size() * T::kStoredSize);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(image.data() + i * T::kStoredSize);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    reducedRecord(records[i]).encode(image.data() + i * T::kStoredSize);
   stream.put(static_cast<unsigned long>(image.size()));
   if (!image.empty()) stream.putArray(reinterpret_cast<const char*>(image.data()), static_cast<std::uint32_t>(image.size()));
 }
@@ -49,7 +73,8 @@
 std::uint32_t EditableRules::documentStreamSize() const {
   // Must add up to what writeToDocument puts: the + 4 terms here are the length words of the two
   // record blocks, and the one on return is the leading count itself. Two elements and three
-  // attributes take 40 + 4 and 42 + 4 bytes, plus the two name tables.
+  // attributes take 40 + 4 and 42 + 4 bytes, plus the two name tables. Reducing a record does not
+  // change its stored size, so the full tables give the right sum.
   auto size = static_cast<std::uint32_t>(t_.elements.size() * ElementRecord::kStoredSize + 4 +
                                          t_.elementNames.streamSize() +
                                          t_.attributes.size() * AttributeDefinition::kStoredSize + 4 +
@@ -80,20 +105,10 @@
     return stream;
   }
   // Only these tables travel; the rest (automata, lists, values) stays
-  // empty and every index into it reads as "none".
-  for (ElementRecord& e : t.elements) {
-    // A negative start is kept: it names no state, whereas 0 or more would point into an automaton
-    // that did not travel.
-    if (e.modelStart >= 0) e.modelStart = -1;
-    e.inclusions = e.exclusions = -1;
-    e.description = 0;
-  }
-  for (AttributeDefinition& a : t.attributes) {
-    a.valueCount = 0;
-    a.firstValue = 0;
-    if (a.hasDefaultText()) a.defaultValue = 0;
-    a.flags &= static_cast<std::uint8_t>(~kAttrEditMarks);
-  }
+  // empty and every index into it reads as "none".  Older documents hold
+  // unreduced records, so the reduction is needed here too.
+  for (ElementRecord& e : t.elements) e = reducedRecord(e);
+  for (AttributeDefinition& a : t.attributes) a = reducedRecord(a);
   adopt(std::move(t));
   return stream;
 }
